The key table behind the fleet page's texts is heavier and harder to read than its job needs. Each row stores a std::function although no row captures anything, and the whole list is assembled at run time on first use. In the middle of the keys, the size and colour rows spell out how their labels are looked up and put together. The table should read as a plain list of keys and where their texts come from, and need no construction at run time. Keys, their order and the texts in each language must stay as they are.

PageText pairs a JSON key with a std::function<QString()>, and pageTexts() keeps the rows in a function-local static QList. Every callable in that table is a lambda with an empty capture list, so the type erasure in std::function buys nothing. It also hides something a reader should know: a row must read its text at call time, because a text kept from an earlier call would be wrong after a language switch. Since std::function accepts a capturing lambda, the present type would let somebody store such a text by mistake.

The second awkward point is that the table mixes two jobs. Rows such as title and online each name one message row and are easy to scan. The size row takes five lines, with a comment and a joined expression, and the colors row needs a comment between the entries as well as a replace call. Both repeat the arguments kLabelCategory and kCardLabelsSub, so the reader has to pick the interesting part, the label's row, out of three long GetOptionText calls.

I make text a plain function pointer, QString (*)(). A captureless lambda converts to it implicitly, so the message rows can stay exactly as they are, while a capturing lambda no longer compiles. That conversion is constexpr since C++17, and the language header already uses inline constexpr variables, so the program is on at least that standard. The table can therefore be a static constexpr array, and no QList has to be filled on first use.

The rows that do not come from a message get named functions: nameText, sizeText, colorsText and sendText. A small cardLabel helper holds the shared category and sub arguments, so sizeText and colorsText only say which label they want. I considered storing the message key directly in PageText, with a function only for the exceptions. That would remove more lambdas, but each row would then have two alternative sources and the code walking the table would have to choose between them. One callable per row is simpler to use.

Function pointers are stricter than std::function about the return type. A lambda's deduced type has to be exactly QString, whereas std::function also accepts anything convertible to it. The message rows return what message() returns, which is QString. The joined size expression is the delicate one, because Qt can be configured so that operator+ on strings yields a QStringBuilder. As sizeText declares QString as its return type, the conversion happens there in either configuration. colorsText likewise returns by value, so the reference that replace() gives back is copied before the temporary label goes away.

The results do not move. With English labels "Width" and "Height", the present size lambda gives "Width × Height", and sizeText gives the same string from the same two rows and the same separator. For a screen colour label "Screen_Color", the present lambda gives "Screen Color", and so does colorsText. The name and send rows still call GetLgText with kCardNameCategory and "card_name", and with kActionCategory and "actSend".

pageTexts() now returns a reference to an array, so I declare its return type as const auto& instead of writing the element count by hand. A range-based for loop works on that as it does on the list, and calling text.text() looks the same for a function pointer. The code that walks the table probably does nothing else with it, but I still have to check that nothing relies on a QList member. The comment about building the table on first use becomes false and has to change, while its statement about the order still holds. The functional header has no further purpose here once std::function is gone.

The existing tests already expect "发送" for send and "宽度 × 高度" for size, which covers two of the four functions that get a name. If I add anything, it is a check that switches the language between two calls of fleetPageTexts() and expects size and colors to follow, since reading at call time is the property this table exists to keep. The public functions keep their signatures, so the service tool that answers with fleetPageTextsJson() needs no change.

@@ -13,8 +13,6 @@
 
 #include <QJsonDocument>
 
-#include <functional>
-
 namespace ledsign {
 
 namespace {
@@ -27,37 +25,51 @@
 constexpr int kActionCategory = 1;
 constexpr int kCardNameCategory = 10;
 
-// key is a Latin-1 literal used as the JSON key; text is called afresh on each request.
+// key is a Latin-1 literal used as the JSON key; text is called afresh on each request. It is a
+// plain function pointer, so no row can capture a text read in an earlier language.
 struct PageText {
     const char* key;
-    std::function<QString()> text;
+    QString (*text)();
 };
 
 // Wraps messageText so the table can name rows by plain literals.
 QString message(const char* key) { return messageText(QString::fromLatin1(key)); }
 
-const QList<PageText>& pageTexts()
+// The card's property label at that row.
+QString cardLabel(int row) { return GetOptionText(kLabelCategory, kCardLabelsSub, row); }
+
+// The label of the card name.
+QString nameText() { return GetLgText(kCardNameCategory, QStringLiteral("card_name")); }
+
+// The two property labels are joined with a multiplication sign between spaces.
+QString sizeText()
 {
-    // The table is built once on first use; its order is the order of fleetPageTextKeys and of
+    return cardLabel(kWidthLabel) + QStringLiteral(" × ") + cardLabel(kHeightLabel);
+}
+
+// The property editor shows the row's name as it stands ("Screen_Color").
+QString colorsText() { return cardLabel(kScreenColorLabel).replace(u'_', u' '); }
+
+// The caption of the send action.
+QString sendText() { return GetLgText(kActionCategory, QStringLiteral("actSend")); }
+
+const auto& pageTexts()
+{
+    // The table is a compile-time constant; its order is the order of fleetPageTextKeys and of
     // insertion into the texts object.
-    static const QList<PageText> texts{
+    static constexpr PageText texts[] = {
         {"title", [] { return message("web_title"); }},
-        {"name", [] { return GetLgText(kCardNameCategory, QStringLiteral("card_name")); }},
+        {"name", nameText},
         {"online", [] { return message("web_online"); }},
         {"offline", [] { return message("web_offline"); }},
-        {"size", [] {
-             // The two property labels are joined with a multiplication sign between spaces.
-             return GetOptionText(kLabelCategory, kCardLabelsSub, kWidthLabel) + QStringLiteral(" × ") +
-                    GetOptionText(kLabelCategory, kCardLabelsSub, kHeightLabel);
-         }},
-        // The property editor shows the row's name as it stands ("Screen_Color").
-        {"colors", [] { return GetOptionText(kLabelCategory, kCardLabelsSub, kScreenColorLabel).replace(u'_', u' '); }},
+        {"size", sizeText},
+        {"colors", colorsText},
         {"colorSingle", [] { return message("color_single"); }},
         {"colorDual", [] { return message("color_dual"); }},
         {"colorTricolor", [] { return message("color_tricolor"); }},
         {"lastHeard", [] { return message("web_last_heard"); }},
         {"never", [] { return message("web_never"); }},
-        {"send", [] { return GetLgText(kActionCategory, QStringLiteral("actSend")); }},
+        {"send", sendText},
         {"sending", [] { return message("tip_program_sending"); }},
         {"sent", [] { return message("tip_program_sent"); }},
         {"sendFailed", [] { return message("warn_program_send_failed"); }},
